The start-up test for the fill's pair masks runs only with an RGB555 display and reads only the first of the two masks. A wrong second mask, or wrong masks on an RGB565 display, would get past it. It should check both masks for both layouts, and the missing-font start-up should also be shown to end with the masks of its layout, since wrong masks spoil translucent fills.

InstallsTheMasksOfTheDetectedLayout sets the fake display to RGB555, runs AppInit, and expects g_b565 to be 0 and g_dwPairMaskA to be 0x03E07C1F. That is one layout out of two and one mask out of two. If start-up installed the RGB555 pair whatever the probe answered, this test would still pass. It would also pass if g_dwPairMaskB were left at zero or given the same value as the first mask.

The values to expect follow from the meaning of the masks. Mask A selects red and blue of the left pixel and green of the right one, and mask B selects the remaining channels. The present 0x03E07C1F shows the arrangement: the low word 0x7C1F is red and blue in RGB555, and the high word 0x03E0 is green, so the left pixel is the low word. Mask B for RGB555 is therefore 0x7C1F03E0. In RGB565, red and blue together are 0xF81F and green is 0x07E0, which gives 0x07E0F81F for A and 0xF81F07E0 for B.

I turn the test into a small table with one row per layout instead of writing a second test beside it, because the steps are identical and only the four values differ. I prefer literal constants to masks computed in the test, since a computation could repeat the mistake it is meant to catch. Each row has to start from ResetWithPictureAndFonts. That reset zeroes g_b565 and both masks, so the second row cannot pass on values left by the first. The layout has to be set after the reset, because the reset also returns the fake to its default, RGB565. Each row carries a name, so that a failure says which layout it belongs to.

For example, suppose g_dwPairMaskB stayed at 0 on an RGB555 display. The present checks compare 0 with 0 for g_b565 and 0x03E07C1F with itself for mask A, and the test passes. The table also compares 0 with 0x7C1F03E0 and fails. Likewise, if an RGB565 display received 0x03E07C1F as mask A, the present test never tries that display, while the new row expects 0x07E0F81F and reports the difference.

The missing-font test is the other place worth strengthening. There the display is created twice, and the test already expects g_b565 to be 1 at the end, but it does not look at the masks that have to agree with that flag. I add the two RGB565 values right after that check. I have not settled whether the masks are installed once or again with the second take-over, so the checks state only what must hold when AppInit returns. The layout stays the same throughout that test, so either order should give these values. A display whose layout changes between the two take-overs is a separate question, and I leave it out.

@@ -98,11 +98,28 @@
 }
 
 TEST_F(AppInitTest, InstallsTheMasksOfTheDetectedLayout) {
-    fake::state().displayLayout = fake::Layout::RGB555;
-    ASSERT_EQ(AppInit(), 0);
-    EXPECT_EQ(g_b565, 0);
-    // The pair mask installed for the RGB555 layout.
-    EXPECT_EQ(g_dwPairMaskA, 0x03E07C1Fu);
+    // The left pixel is the low word. pairMaskA selects its red and blue and the right pixel's
+    // green; pairMaskB selects the channels that pairMaskA leaves.
+    struct Case {
+        fake::Layout layout;
+        WORD b565;
+        DWORD pairMaskA, pairMaskB;
+        std::string name;
+    };
+    const Case cases[] = {
+        {fake::Layout::RGB565, 1, 0x07E0F81Fu, 0xF81F07E0u, "RGB565"},
+        {fake::Layout::RGB555, 0, 0x03E07C1Fu, 0x7C1F03E0u, "RGB555"},
+    };
+    for (const Case& c : cases) {
+        // Fresh globals per case, so no mask is left over from the other layout. The reset also
+        // puts the fake's layout back, so the layout is chosen after it.
+        ResetWithPictureAndFonts();
+        fake::state().displayLayout = c.layout;
+        ASSERT_EQ(AppInit(), 0) << c.name;
+        EXPECT_EQ(g_b565, c.b565) << c.name;
+        EXPECT_EQ(g_dwPairMaskA, c.pairMaskA) << c.name;
+        EXPECT_EQ(g_dwPairMaskB, c.pairMaskB) << c.name;
+    }
 }
 
 TEST_F(AppInitTest, AFailedDisplayStepIsShownAndNothingIsCalledOnReleasedObjects) {
@@ -180,6 +197,9 @@
     EXPECT_NE(g_pDD, nullptr);
     EXPECT_EQ(g_pDDSBack, fake::state().back);
     EXPECT_EQ(g_b565, 1);
+    // The masks in place at the end agree with that flag: the RGB565 pair.
+    EXPECT_EQ(g_dwPairMaskA, 0x07E0F81Fu);
+    EXPECT_EQ(g_dwPairMaskB, 0xF81F07E0u);
     EXPECT_EQ(fake::state().cursorCount, -1);
 }
 
